On the Function Key options page, double-clicking a label or command cell in the key table does nothing, so the user has to find the matching edit below and click again. A double-click should move the keyboard to that cell's edit, ready to continue its text.

The page splits its work between a table that shows the keys and two edits that change the selected one. The constructor connects the selection change to `ShowSelectedKey`, both edits to `TakeEdits` and the button to `Browse`, but it connects nothing to a double-click on a cell. Double-clicking is the usual gesture for "change this", and here it only selects the row and leaves the keyboard in the table.

I could let the cells be edited in place, but the header says that the edits below the list change the selected key. A second way of writing would need its own path back into `keys_`. Moving the focus to the existing edit keeps `TakeEdits` as the route for typed text. I use `cellDoubleClicked` rather than `cellActivated`, because the latter also fires for Enter, which the surrounding dialog probably wants for its default button. The signal already carries the column, so a small helper and a lambda are enough, and the class declaration stays as it is.

The cursor goes behind the text, with nothing selected. Selecting everything would be risky in `command_`: `InsertPath` puts a path at the cursor, and a line edit replaces its selection on insert, so a following browse would wipe out the command. Take the second key with its built-in command `CD `. Today a double-click on that command leaves the focus in the table. Afterwards `command_` has the focus with the cursor at position 3, and typing `Temp` gives `CD Temp`. A double-click on an empty label puts the cursor at position 0 of `label_`.

The first press of a double-click normally selects the row, so `ShowSelectedKey` has filled the edits before the second press arrives. If a Ctrl-click has cleared the selection, the edits should be disabled, and `setFocus` does nothing on a disabled widget. A test should select a row, emit `cellDoubleClicked` for each of the two columns, and check the page's `focusWidget()`, the cursor position and that no text is selected. It should also check that the key's setting is unchanged, because moving the cursor does not emit `textEdited`.

@@ -39,6 +39,15 @@
 
 // Rows shown with eight keys.
 constexpr int kEightKeys = 8;
+// The table's column of labels; its other column holds the commands.
+constexpr int kLabelColumn = 0;
+
+// Moves the keyboard to an edit, with the cursor behind its text. Nothing is selected, because a
+// path inserted next would replace the selection.
+void ContinueEdit(QLineEdit* edit) {
+  edit->setFocus();
+  edit->end(false);
+}
 
 }  // namespace
 
@@ -109,6 +118,11 @@
   connect(label_, &QLineEdit::textEdited, this, &OptionsFunctionKeyPage::TakeEdits);
   connect(command_, &QLineEdit::textEdited, this, &OptionsFunctionKeyPage::TakeEdits);
   connect(browse_, &QPushButton::clicked, this, &OptionsFunctionKeyPage::Browse);
+  // A double-click on a cell continues in the edit that changes it. Its first press has already
+  // selected the row, so the edits show that key.
+  connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int /*row*/, int cellColumn) {
+    ContinueEdit(cellColumn == kLabelColumn ? label_ : command_);
+  });
 }
 
 void OptionsFunctionKeyPage::ShowRows() {
